Handing the hunt table a fresh record always resets it, and attached views then drop their selection. That is right when another hunt is begun or opened. It is wrong when the record belongs to the hunt already on screen, for instance after its end tolerance changed: the user loses the selected fox although the rows are still the same foxes. A refreshed record of the shown hunt should keep the selection and update just the cells whose content, tip or mark changed. A record of another hunt, or one without a valid creation time, should still reset the table.

`setRecord` wraps every call in `beginResetModel` and `endResetModel`. Its own comment names the price: a reset makes attached views drop their selection, so changes during a hunt are meant to go through the narrower setters. Those setters cover one row, the runs and the hunt's end.

None of them covers the plan. Most of a hunt's plan is fixed, but its end tolerance is not: the hunt lets it change at any time, even while a step runs. The hunt window passes the whole of `hunt_->record()` to `setRecord`, and since no setter here accepts a tolerance, a new tolerance probably arrives that way too. A small adjustment then costs the user the selected row.

A dedicated setter for the tolerance would be the obvious alternative. It would need a new declaration in the class and a new call in the window, and any other refresh of the same hunt would still reset the view. `setRecord` already holds the old record and receives the new one, so it can decide by itself whether a reset is justified. Its callers stay as they are.

First I need a rule for when two records are the same hunt. `begunAt` is when the record was made, so it identifies the hunt well. I also require the same number of rows, because a change in row count cannot be announced with `dataChanged`, and an equal plan apart from `endToleranceMs`. To compare the plans I copy the new one, give it the shown tolerance and use `HuntPlan`'s own `==`, so a field added to the plan later takes part without further work.

The plan comparison has a second use. The cell texts depend on the fox count and the start's date, and that date follows from the plan and `begunAt`. If both are equal, the texts of untouched rows stay equal as well, as long as the PC keeps its time zone. Comparing rows, runs, courses and marks is then enough to find the cells that changed.

A record with an invalid `begunAt` has to reset. Two default `QDateTime` values compare equal, so without a validity check two unrelated records that never got a creation time would pass for one hunt. An empty model holds such a default record, so the first `setRecord` on a new model still resets.

For the same hunt, I keep copies of the old record and courses, assign the new record, run `layOutCourses` and then compare row by row. The copies are needed because both members are overwritten. Nothing is announced before the new state is complete, so a view that reads a cell while handling `dataChanged` gets the new record together with its new courses.

Per row there are four reasons to announce something. A different `FoxRow` can affect any column, so the whole row is announced. Different runs change the tip of the state's cell, so I compare what `foxRunsText` gives before and after. A different course affects `Rate` through `AtEnd`, the range `setRuns` already uses. Finally the mark in `AtEnd` can flip although row, runs and course are all equal, and this is exactly the tolerance case.

That last reason is easy to miss. `FoxCourse` carries the offset at the hunt's end but no tolerance, so comparing courses alone would announce nothing after a tolerance change and the old mark would stay until some later repaint. The comparison must therefore ask `leavesTolerance` with the old plan's tolerance and again with the new one's. `data()` computes `offAtEnd` from the same test, so I put that test into one helper that both use; the announcement and the painting cannot drift apart.

Take three foxes, a tolerance of 500 ms and fox 2 ending at +1200 ms, with foxes 1 and 3 ending at +100 ms. The tolerance becomes 2000 ms. Today the model resets and the selection is gone. With the new code rows, runs and courses compare equal; for fox 2 the mark is true at 500 ms and false at 2000 ms, so a single `dataChanged` goes out for row 1, column `AtEnd`. Foxes 1 and 3 are unmarked both times and cause no signal.

As a second example, the same record with a valid `begunAt` is set twice. Today the second call resets again. With the new code each row's range of columns stays empty and no signal is emitted. If the second record instead has four foxes where three are shown, the row counts differ and the reset happens as before.

`setRuns` already compares old and new courses, so it can use the same helper for the course part. Both plans it passes are `record_.plan`, which means the mark cannot flip when the course is equal, and it announces precisely what it announces today. I leave the state's tip out of `setRuns`, because its comment says that the fox's row tells the view through `setRow`. `setRow` still announces its full row, just through the shared function.

I represent the columns of a row as one contiguous range rather than a set of cells. If a tip and a course change together, the range runs from `State` to `AtEnd` and includes a few cells that did not change. That costs a little extra painting, while one signal per row keeps the code simple. Merging neighbouring rows is not worth it for a handful of foxes.

A test should pin down both sides with spies on `modelReset` and `dataChanged`. A changed tolerance on a record with a valid `begunAt` gives no reset and announces only `AtEnd` of the fox whose mark flips; a changed row announces its full width; an identical record announces nothing. A different `begunAt`, an invalid one, another fox count or another start hour must each reset. It still has to be checked that the window does not rely on `modelReset` when the same hunt is refreshed.

@@ -2,13 +2,15 @@
  * Feeds a table view from its own copy of a hunt's record, one row per fox. The courses and the
  * start's date are derived from that record and the hunt's end by layOutCourses, which the setters
  * for record, runs and end call before they tell the view; data() only reads the results. setRow
- * swaps a single row and leaves the courses as they were.
+ * swaps a single row and leaves the courses as they were. setRecord resets the view for another
+ * hunt; a newer record of the hunt shown is taken in place, and the cells it changes are announced.
  */
 #include "hunt_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 #include "hunt/hunt_schedule.h"
 #include "ui/texts/hunt_record_text.h"
@@ -18,15 +20,102 @@
 
 using hunt::FoxRow;
 
+namespace {
+
+// The cells of one row that a change touches, as one range of columns; empty at first.
+struct ColumnSpan {
+  int first = kHuntColumns;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  void add(HuntColumn from, HuntColumn to) {
+    first = std::min(first, static_cast<int>(from));
+    last = std::max(last, static_cast<int>(to));
+  }
+};
+
+constexpr ColumnSpan kWholeRow{0, kHuntColumns - 1};
+
+// A record with the courses laid out from it, to compare what the table showed and shows.
+struct ShownHunt {
+  const hunt::HuntRecord& record;
+  const std::vector<hunt::FoxCourse>& courses;
+};
+
+// Whether `next` is a newer record of the hunt in `shown`: made at the same moment, with as many
+// rows and the same plan but for the end tolerance, which may change during a hunt. The fox count
+// and the start's date, which every cell's text may use, are then the same too. Records that do
+// not say when they were made are never taken for one hunt.
+bool isShownHunt(const hunt::HuntRecord& shown, const hunt::HuntRecord& next) {
+  if (!shown.begunAt.isValid() || shown.begunAt != next.begunAt) return false;
+  if (shown.rows.size() != next.rows.size()) return false;
+  hunt::HuntPlan plan = next.plan;
+  plan.endToleranceMs = shown.plan.endToleranceMs;
+  return plan == shown.plan;
+}
+
+// Whether "Am Ende" is marked for a fox with this course.
+bool isMarkedAtEnd(const hunt::FoxCourse& course, const hunt::HuntPlan& plan) {
+  return course.atEnd && hunt::leavesTolerance(*course.atEnd, plan.endToleranceMs);
+}
+
+// The cells that show a fox's course. The course holds no tolerance, so a mark that comes or goes
+// with the plan alone is looked for apart.
+ColumnSpan changedByCourse(const hunt::FoxCourse& before, const hunt::HuntPlan& planBefore,
+                           const hunt::FoxCourse& now, const hunt::HuntPlan& planNow) {
+  ColumnSpan changed;
+  if (before != now) {
+    changed.add(HuntColumn::Rate, HuntColumn::AtEnd);
+  } else if (isMarkedAtEnd(before, planBefore) != isMarkedAtEnd(now, planNow)) {
+    changed.add(HuntColumn::AtEnd, HuntColumn::AtEnd);
+  }
+  return changed;
+}
+
+// The cells of row `row` that differ between two records of one hunt (isShownHunt).
+ColumnSpan changedCells(const ShownHunt& before, const ShownHunt& now, std::size_t row) {
+  const FoxRow& foxNow = now.record.rows.at(row);
+  if (before.record.rows.at(row) != foxNow) return kWholeRow;
+  ColumnSpan changed = changedByCourse(before.courses.at(row), before.record.plan,
+                                       now.courses.at(row), now.record.plan);
+  // The state's tip lists the fox's runs.
+  if (foxRunsText(foxNow.fox, before.record.runs) != foxRunsText(foxNow.fox, now.record.runs)) {
+    changed.add(HuntColumn::State, HuntColumn::State);
+  }
+  return changed;
+}
+
+// Tells the views of `model` that these cells of a row changed; an empty span tells nothing.
+void announceCells(HuntTableModel& model, int row, const ColumnSpan& columns) {
+  if (columns.empty()) return;
+  emit model.dataChanged(model.index(row, columns.first), model.index(row, columns.last));
+}
+
+}  // namespace
+
 HuntTableModel::HuntTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// A reset makes attached views drop their selection, so changes during a hunt go through the
-// narrower setters below.
+// A reset makes attached views drop their selection, so only another hunt brings one. A newer
+// record of the hunt shown (its end tolerance changed, say) keeps the rows and announces the cells
+// that differ.
 void HuntTableModel::setRecord(const hunt::HuntRecord& record) {
-  beginResetModel();
+  if (!isShownHunt(record_, record)) {
+    beginResetModel();
+    record_ = record;
+    layOutCourses();
+    endResetModel();
+    return;
+  }
+  // Copies, because both members are overwritten before the comparison.
+  const hunt::HuntRecord recordBefore = record_;
+  const std::vector<hunt::FoxCourse> coursesBefore = courses_;
   record_ = record;
   layOutCourses();
-  endResetModel();
+  const ShownHunt before{recordBefore, coursesBefore};
+  const ShownHunt now{record_, courses_};
+  for (int i = 0; i < rowCount(); ++i) {
+    announceCells(*this, i, changedCells(before, now, static_cast<std::size_t>(i)));
+  }
 }
 
 void HuntTableModel::setRow(const FoxRow& row) {
@@ -35,7 +124,7 @@
   const int index = row.fox - 1;
   if (index < 0 || index >= rowCount()) return;
   record_.rows.at(static_cast<std::size_t>(index)) = row;
-  emit dataChanged(this->index(index, 0), this->index(index, kHuntColumns - 1));
+  announceCells(*this, index, kWholeRow);
 }
 
 void HuntTableModel::setRuns(const std::vector<hunt::FoxRunRecord>& runs) {
@@ -46,10 +135,9 @@
   layOutCourses();
   // A run of one fox changes its course alone; its row tells the view (setRow).
   for (int i = 0; i < rowCount() && static_cast<std::size_t>(i) < before.size(); ++i) {
-    if (before.at(static_cast<std::size_t>(i)) != courses_.at(static_cast<std::size_t>(i))) {
-      emit dataChanged(index(i, static_cast<int>(HuntColumn::Rate)),
-                       index(i, static_cast<int>(HuntColumn::AtEnd)));
-    }
+    const auto row = static_cast<std::size_t>(i);
+    announceCells(*this, i,
+                  changedByCourse(before.at(row), record_.plan, courses_.at(row), record_.plan));
   }
 }
 
@@ -89,8 +177,7 @@
   const hunt::FoxCourse& course = courses_.at(static_cast<std::size_t>(index.row()));
   const auto column = static_cast<HuntColumn>(index.column());
   // "Am Ende" beyond the tolerance stands out as a failed state does.
-  const bool offAtEnd = column == HuntColumn::AtEnd && course.atEnd &&
-                        hunt::leavesTolerance(*course.atEnd, record_.plan.endToleranceMs);
+  const bool offAtEnd = column == HuntColumn::AtEnd && isMarkedAtEnd(course, record_.plan);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
